Reading the configuration a second time in the same session leaves results of the earlier file in the model. A parameter slot whose meter type is gone from the new file still has ParamCInUse set, although ParamInUse is cleared. MaxLabelLength also keeps the length of the longest label ever read, even when the current meters all have shorter ones. After a successful read, both in-use flags and MaxLabelLength should depend only on the adapters in the file just read, so that a changed configuration gives the same values as a fresh start. The results of a first read should stay as they are.

ReadConfigFile can run more than once in one process. Going online reads AdConfig.txt through it, and the same function also accepts the name of an archived copy. The Model it fills lives as long as the program, so whatever a read does not overwrite survives into the next one. Everything derived from the adapters therefore has to be replaced on each successful read. Two of the derived values are not.

The first is in markParametersInUse. Its comment says that it clears the flags so that only the types of the current adapters mark slots, but the code below it fills only ParamInUse with false. The loop then sets ParamInUse and ParamCInUse together for each matching slot. ParamCInUse can thus become true here but is never set back to false here, and once a slot has matched, the flag stays set for later files that no longer have that type.

The second is in listMeters. MaxLabelLength is updated with std::max against its own previous value, and the comment beside it admits that it only grows and is not reset between reads. Within one file that is the right way to find a maximum. Across two files it gives the longest label of both, which describes neither the current meters nor anything else that the model still holds.

An example shows both. Suppose slot 0 has type "5" and slot 1 has type "7", with different parameter names. The first file has meters of both types, and its longest label is "Compressor House 12", which is 19 characters. The second file has only meters of type "5", and its longest label is "Boiler", which is 6 characters. After the second read, the present code leaves ParamInUse as true, false for the two slots but ParamCInUse as true, true, and MaxLabelLength is still 19. With the new code both flag arrays hold true, false for those slots, and MaxLabelLength is 6, exactly as if the second file had been the first one read.

The smallest repair would be one more fill(false) and one assignment of 0 before the loop. It would work, but it keeps the pattern that caused the problem: a reset in one place and an accumulating write in another, where a forgotten reset goes unnoticed because the first read is always right. I prefer to give each of these values its result by plain assignment. For the flags, I turn the loops around: for each slot I ask once whether any adapter has a meter of the slot's type, and I store that answer in both ParamInUse and ParamCInUse. No slot can then keep an old value, whether its type matches or not.

The question itself becomes a small helper, isTypeInUse, which uses std::any_of over the adapters and QStringList::contains on each MPType. contains compares case-sensitively by default, just as the present == does, so the same types match as before. An empty slot type also behaves as it does now, matching only if some meter has an empty type. The order in which slots are marked does not matter, because every matching slot is marked in either arrangement, and keepOneSlotPerName still runs only after all the flags are set.

That last call is another reason to get the flags right before it. Its declaration says that later slots in use with the same name stand down. If it also looks at ParamCInUse, which it probably does, then a stale true in an early slot could make a later slot that really is in use stand down. With both arrays assigned from the current adapters first, it starts from correct input whatever it examines. I leave the call where it is.

For the label length, a helper named longestLabel walks the AdMeters list that listMeters has just rebuilt and returns the largest size, starting from 0. listMeters assigns that result once, next to MeterCount, and the update inside the meter loop goes away. A file without meters now gives 0, which is also the value a new Model starts with. The cost is a second pass over a short list at configuration time, which is negligible. Keeping the running maximum in a local variable would work equally well, but computing it from the finished list makes it obvious which labels it covers.

The comments need to follow. The description at the top should list the longest label length among the rebuilt values and say that none of them keeps anything of the file read before. The remark that MaxLabelLength only grows becomes false and goes away with the line it explains. A short comment before the calls to listMeters and markParametersInUse states that both replace earlier results, so that someone adding another derived value knows what is expected of it. A caller can notice that MaxLabelLength may now shrink after a read and that ParamCInUse may return to false. Any code that sizes something by MaxLabelLength should still be checked for an assumption that it never falls.

A test should read two files in succession into one Model, the second with fewer meter types and shorter labels, and compare both flag arrays and MaxLabelLength with those of a new Model that reads only the second file. The parameter tables must be the same in both models. Reading the files in the opposite order should confirm that a type that returns marks its slot again and that a longer label raises the length. A file without meters, read after one with meters, should give a length of 0. A single read into a new Model should give the same results as today, since there is no earlier state to remove.

@@ -1,9 +1,10 @@
 /*
  * Reads the adapter configuration through AdConfigFile::read and rejects a missing, old-layout or
  * damaged file before the model is touched. It then copies the adapters into the model and
- * rebuilds the flat per-meter lists and the parameter-in-use flags from them. Finally it derives
- * the log interval fields. Ads must be set before listMeters and markParametersInUse, since both
- * read m.Ads.
+ * rebuilds the flat per-meter lists, the longest label length and the parameter-in-use flags from
+ * them, so that none of these keeps anything of the file read before. Finally it derives the log
+ * interval fields. Ads must be set before listMeters and markParametersInUse, since both read
+ * m.Ads.
  */
 #include "logging/ConfigReader.h"
 
@@ -14,15 +15,30 @@
 #include <limits>
 
 namespace {
+// Whether any meter of these adapters has the given type.
+bool isTypeInUse(const std::vector<Ad>& ads, const QString& type) {
+    return std::any_of(ads.begin(), ads.end(),
+                       [&type](const Ad& ad) { return ad.MPType.contains(type); });
+}
+
 void markParametersInUse(Model& m) {
     ParamTables& p = m.P;
-    // Clears the flags so that only the types of the current adapters mark slots.
-    p.ParamInUse.fill(false);
-    for (const Ad& ad : m.Ads)
-        for (const QString& type : ad.MPType)
-            for (int slot = 0; slot < ParamSlots; ++slot)
-                if (p.ParamMPTypes[slot] == type) p.ParamInUse[slot] = p.ParamCInUse[slot] = true;
+    // Assigns both flags of every slot, matching or not, so that a slot whose type the current
+    // adapters no longer have loses ParamCInUse as well as ParamInUse.
+    for (int slot = 0; slot < ParamSlots; ++slot) {
+        const bool inUse = isTypeInUse(m.Ads, p.ParamMPTypes[slot]);
+        p.ParamInUse[slot] = inUse;
+        p.ParamCInUse[slot] = inUse;
+    }
     p.keepOneSlotPerName();
+}
+
+// The length of the longest label among the listed meters; 0 without meters.
+int longestLabel(const std::vector<AdMeter>& meters) {
+    int longest = 0;
+    for (const AdMeter& meter : meters)
+        longest = std::max(longest, int(meter.MLabel.size()));
+    return longest;
 }
 
 // Flattens meters in adapter order. With adapters of 2 and 3 meters, the lists hold 5 entries, and
@@ -36,14 +52,14 @@
         ad.MeterStatus.fill(QStringLiteral("OK"));
         for (int k = 0; k < ad.MeterCount; ++k) {
             m.AdMeters.push_back(AdMeter{ad.MLabel[k], {j, k}});
-            // MaxLabelLength only grows here; it is not reset between reads.
-            m.MaxLabelLength = std::max(m.MaxLabelLength, int(ad.MLabel[k].size()));
             m.MeterLLim.push_back(ad.LLim[k]);
             m.MeterULim.push_back(ad.ULim[k]);
         }
     }
     const auto count = m.AdMeters.size();
     m.MeterCount = static_cast<int>(count);
+    // Taken from the new list alone, so it shrinks when the current labels are shorter.
+    m.MaxLabelLength = longestLabel(m.AdMeters);
     // Every meter starts at StatusWhite, one entry per listed meter.
     m.MeterStatusArray.assign(count, StatusWhite);
 }
@@ -81,6 +97,8 @@
     m.COMRTO = c->COMRTO;
     m.Ads = c->Ads;
     m.AdCount = static_cast<int>(m.Ads.size());
+    // Both replace what an earlier read derived from its adapters; a value added to either must
+    // not build on what the model held before.
     listMeters(m);
     markParametersInUse(m);
 
